PressKey and HoldKey cannot send several ordinary keys. Home, End, the page keys and the function keys have no name, and Alt cannot be held with any key. Ctrl and Shift together work only as "ctrl+shift+"; the other order throws "no key named". Tests therefore cannot page through the list view or check that Alt+Tab leaves the form's focus alone. Accept "Home", "End", "Prior", "Next", "Page_Up", "Page_Down" and "F1" to "F12", accept "alt+", and let modifiers come in any order. Names that work today must send the same events, and unknown names must still throw.

KeyStrokeOf turns a name such as "ctrl+a" into a key code, modifiers and typed text. It first strips modifier prefixes, then tries a single letter, a single digit and finally the Keys table. If nothing matches, Code stays 0 and the function throws std::invalid_argument with "PressKey: no key named " and the full name. The need comes from two places: the table has too few rows, and the prefix loop is too strict.

The table has the four arrow keys but no Home, End or page keys. The list view is a real Qt tree widget whose keyboard handling is Qt's own, and PressKey can already target it. Home, End and the page keys are the natural way to move through a long list, so a test of that widget would want them next. I add them with empty text, like the arrow rows, because they type nothing.

For the page keys I take both "Prior" and "Next" and "Page_Up" and "Page_Down". The table already follows X key names, as "KP_Subtract" and "BackSpace" show, and X has both spellings for these two keys. Accepting only one pair would make an author guess which one is meant. Two extra rows cost less than a failed test run over a spelling.

The prefix loop goes over exactly two pairs, "ctrl+" and then "shift+", once each. For "shift+ctrl+a" the first step finds no "ctrl+" at the start. The second step strips "shift+" and the loop ends with the name "ctrl+a". That is neither a single character nor a table name, so the call throws "PressKey: no key named shift+ctrl+a". The key exists and the request is clear, so the order of the prefixes should not decide whether it works.

Adding a third pair for "alt+" to that loop would be the smallest step, but it would make the order rule worse. With three modifiers there are six orders, and only one would work when all three are held. Listing the combinations is no better. I prefer to put the prefixes in a small table, KeyModifiers, and to go over it again for as long as a round strips something.

TakeModifiers does this. It skips a modifier that it has already taken, so each prefix counts at most once and the loop ends after a few rounds. The skip also keeps a present behaviour: "ctrl+ctrl+a" leaves "ctrl+a" today and throws, and it will still throw. A doubled prefix is almost certainly a typing mistake in a test, so accepting it silently would help nobody.

With the new lines "shift+ctrl+a" goes as follows. The first round strips "shift+", the second strips "ctrl+", and the third finds nothing. The name is then "a" with Control and Shift both set. The letter branch gives Key_A, and because ctrl is true the text is the control character 1. That is the same stroke as "ctrl+shift+a" gives today, which is what the author of either spelling expects.

Alt matters for more than completeness. The form's window treats Tab and Shift+Tab as focus keys only without Ctrl and Alt. The Ctrl half of that rule can be tested through PressKey today, but the Alt half cannot. An Alt letter keeps its plain text: "alt+a" carries "a", since only Ctrl turns a letter into a control character here. As far as I know, an X keyboard reports it the same way.

For the function keys I compare the name with "F1" to "F12" and compute the code from Qt::Key_F1, just as the letter branch computes codes from Key_A. Twelve table rows would work too, but they would differ only in a number. Comparing whole names is also stricter than parsing digits: "F0", "F01" and "F13" match nothing and end in the same exception as any other unknown name. I stop at 12 because that is what an ordinary keyboard has.

"alt+F4" shows both parts together. Today no prefix is stripped, the whole name misses the table, and the call throws. With the new lines TakeModifiers sets Alt and leaves "F4", FunctionKeyOf returns Qt::Key_F1 + 3, which is Qt::Key_F4, and the text stays empty. The function key branch comes after letters and digits, but the order does not matter, because each function key name has at least two characters and those branches want exactly one.

Names that work today keep their result. "ctrl+shift+Tab" loses both prefixes in the first round and still reaches the conversion of Shift+Tab to Backtab with Shift set. The "+" key itself is named "plus", so a "+" in a name belongs only to a modifier and stripping cannot eat the key. A bare "alt+" leaves an empty name, which matches nothing and throws. What callers will notice is that some names that used to throw now send a key; a test that relies on "shift+ctrl+a" throwing is unlikely, but this still has to be checked.

Two comments need attention. The one above KeyStrokeOf describes the fixed order as a rule, which becomes false, and the one before the throw should mention the function key limit and doubled modifiers. A test should press "End" and then "Home" on a list with several rows and look at the selected index. It should also record the key events for "shift+ctrl+a" and "ctrl+shift+a" and expect them to be equal, check Alt and Key_F4 for "alt+F4", and expect the exception for "F13" and "ctrl+ctrl+a".

@@ -66,6 +66,13 @@
     {"Right", Qt::Key_Right, "", false},
     {"Up", Qt::Key_Up, "", false},
     {"Down", Qt::Key_Down, "", false},
+    {"Home", Qt::Key_Home, "", false},
+    {"End", Qt::Key_End, "", false},
+    // X has two names for each of the page keys.
+    {"Prior", Qt::Key_PageUp, "", false},
+    {"Page_Up", Qt::Key_PageUp, "", false},
+    {"Next", Qt::Key_PageDown, "", false},
+    {"Page_Down", Qt::Key_PageDown, "", false},
     {"minus", Qt::Key_Minus, "-", false},
     {"plus", Qt::Key_Plus, "+", false},
     {"KP_Subtract", Qt::Key_Minus, "-", true},
@@ -73,6 +80,21 @@
     {"Tab", Qt::Key_Tab, "\t", false},
     {"space", Qt::Key_Space, " ", false},
 };
+
+// What may stand before a key's name, and the modifier it holds down.
+struct TKeyModifier {
+    const char* Prefix;
+    Qt::KeyboardModifier Modifier;
+};
+
+constexpr TKeyModifier KeyModifiers[] = {
+    {"ctrl+", Qt::ControlModifier},
+    {"alt+", Qt::AltModifier},
+    {"shift+", Qt::ShiftModifier},
+};
+
+// The function keys are named "F1" up to this number.
+constexpr int LastFunctionKey = 12;
 
 // A role without a name here comes out as its decimal number, so a test can still see and match
 // it.
@@ -280,21 +302,40 @@
     QString Text;
 };
 
-// Strips the prefixes in a fixed order, ctrl first and then shift. "ctrl+shift+Tab" thus gets both
-// modifiers, while "shift+ctrl+a" is left as "ctrl+a" after the loop, matches no key and throws.
+// Strips the modifier prefixes from the name, in whatever order they stand, and returns their
+// modifiers. Each is taken once only: "ctrl+ctrl+a" is left as "ctrl+a", which names no key.
+Qt::KeyboardModifiers TakeModifiers(std::string& name) {
+    Qt::KeyboardModifiers taken;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const TKeyModifier& row : KeyModifiers) {
+            const std::string prefix = row.Prefix;
+            // Searching backwards from position 0 can match only at the start, so this is a
+            // prefix test.
+            if (taken.testFlag(row.Modifier) || name.rfind(prefix, 0) != 0) continue;
+            taken |= row.Modifier;
+            name.erase(0, prefix.size());
+            found = true;
+        }
+    }
+    return taken;
+}
+
+// The Qt code of "F1" to "F12", or 0 for another name. Whole names are compared, so "F01" is no
+// function key.
+int FunctionKeyOf(const std::string& name) {
+    for (int number = 1; number <= LastFunctionKey; ++number)
+        if (name == "F" + std::to_string(number)) return Qt::Key_F1 + (number - 1);
+    return 0;
+}
+
+// "ctrl+shift+a" and "shift+ctrl+a" give the same stroke. What is left of the name after the
+// modifiers has to be a letter, a digit, a function key or a name from Keys.
 TKeyStroke KeyStrokeOf(const std::string& key) {
     std::string name = key;
     TKeyStroke stroke;
-    for (const auto& [prefix, modifier] :
-         {std::pair{"ctrl+", Qt::ControlModifier}, std::pair{"shift+", Qt::ShiftModifier}}) {
-        const std::string p = prefix;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        if (name.rfind(p, 0) == 0) {
-            stroke.Modifiers |= modifier;
-            name = name.substr(p.size());
-        }
-    }
+    stroke.Modifiers = TakeModifiers(name);
     const bool ctrl = stroke.Modifiers & Qt::ControlModifier;
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
         // Qt's letter codes are consecutive: "ctrl+c" gives Key_A + 2, which is Key_C, and the
@@ -305,6 +346,9 @@
     } else if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
         stroke.Code = Qt::Key_0 + (name[0] - '0');
         stroke.Text = QString::fromStdString(name);
+    } else if (const int functionKey = FunctionKeyOf(name)) {
+        // A function key types nothing, so the text stays empty.
+        stroke.Code = functionKey;
     } else {
         for (const TNamedKey& row : Keys) {
             if (name != row.Name) continue;
@@ -314,7 +358,7 @@
         }
     }
     // Upper-case letters end here too, as only "a" to "z" are accepted; a capital is asked for
-    // with "shift+".
+    // with "shift+". So do a function key beyond the last one and a modifier given twice.
     if (!stroke.Code) throw std::invalid_argument("PressKey: no key named " + key);
     // Shift+Tab reaches Qt as Backtab.
     if (stroke.Code == Qt::Key_Tab && (stroke.Modifiers & Qt::ShiftModifier))
